The bad-input test claims that refused requests change nothing, but it runs its table only against an account that holds nothing. A malformed push, vault or handover step that damaged existing data would go unnoticed there. Run the same table against an account that already has a vault, an item, a blob and a pending handover as well, with requests aimed at that data, and check that it is the same afterwards. A batch with one bad change must leave an existing item alone too. The account separation test should make the same comparison. Keep the present checks.

The test everyBadRequestGetsAnErrorBodyAndChangesNothing signs in one device of one new account and sends it the table from badCases(). It then pushes a batch whose second change has a bad id, and it expects an empty list of items. This shows that a refused request creates nothing. It cannot show that a refused request spares what is already stored, because nothing is stored when the requests arrive.

The table has the same limit. changeWith always builds a change for one fixed id with baseRev 0, the vault body always has baseVersion 0, and the handover steps use a fixed id under which no handover is created. All three fit an empty account. None of them can reach an existing item, vault or handover, so running the present table a second time against a filled account would add little.

The vault rows show why. In an account whose vault is at version 1, a body with baseVersion 0 is out of date. If the service stopped noticing a bad salt, the version conflict would probably still protect the vault, and the stored data would look safe for the wrong reason. With baseVersion 1, the bad member is the only thing wrong with the body. So the rows have to carry the numbers of the account they are sent to.

I therefore describe the target in a small struct, Account, with the item's id and revision, the vault version, the blob and its bytes, and the handover id. Its default values are the ones the table uses now: the fixed id for the item and the handover, and 0 for the revision and the version. badCases takes an Account, so a default one reproduces the present requests, and a filled one aims the same mistakes at real data.

Take the missing deleted member as an example. Today the body is a change to 0b0e6f0c-1d2e-4f50-8a6b-7c8d9e0f1a2b with baseRev 0 and no deleted key. For the empty account it stays exactly that. For the filled account it names the stored item with baseRev 1, still without deleted. If such a change were accepted, it would be a current update of that item, and the comparison afterwards would see it.

The vault row with an empty kdf behaves the same way. It sends baseVersion 0 today, and it keeps that value for the empty account. For the filled account it sends baseVersion 1, which matches the stored vault. The expected answer is 400 with BAD_REQUEST in both runs, since the bad member is what decides it.

The handover rows need one extra thought. The present comment says that the 400 for an unknown id shows that the body is judged before the request is looked up. That conclusion holds only where no such handover exists, so the comment has to limit it to the empty account. It also tells me that a real id must give 400 as well, because the lookup comes after the check that refuses the body.

Filling an account is work the separation test already does inline: it puts a vault, pushes an item, stores a blob and lets a second device ask for a handover. I would rather move that into the fixture than write it twice. BadInputTest is only an alias of ServiceTest now, so it becomes a derived class with fill and contents. push and change are protected members of ServiceTest, which is why these helpers belong in the class and not in free functions.

The vault request in that setup is an ASSERT_EQ, which stops the test when it fails. I want to keep that behaviour, so fill returns void and writes into an Account that the caller passes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. fill also reads the vault version and the blob's bytes back. Without this, a blob that was never stored would give the same error answer before and after, and the comparison would pass while proving nothing.

contents reads the account through its public endpoints and returns one JSON value: the whole vault answer, the items and the revision, the blob, the device ids and the handover status. I leave the other fields of a device and of a handover out, because either answer may hold a time that moves without any request doing harm. The device ids become keys of an object, so the order in which the service lists them does not matter. The blob is put in Base64, which keeps a failure message readable.

I considered taking this snapshot after every row, which would name the guilty row directly. It would mean reading five endpoints again for each row, on each storage. The present test also looks for leftovers only after the loop, so I keep one comparison at the end. The status, code and message checks still run for each row and carry its name.

The empty account has to stay. Its checks cover something different, namely that nothing is created and that no revision is used up. So the loop moves into a function that takes a client and an Account, and the test calls it once for each account. The assertion on the JSON body can end that function early, so these calls also go through ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today. The message on each call says which account was being used.

The mixed batch gets a counterpart for the filled account. Today its first change creates an item with a new id and baseRev 0, and the second has the id "not-a-uuid". The counterpart's first change names the stored item at revision 1 with the text "overwritten". Applied one at a time, that change would replace the stored text before the bad one was reached. The expected status is 400 again, and the snapshot pins down that the old text survives.

In the separation test, the checks at the end look at particular things, such as the blob's bytes, the number of devices and the handover status. Comparing contents from before and after the other account's attempts also covers the full vault answer and the ids of the devices. The existing checks stay, since they state the expected values themselves and give a clearer message when one of them fails. The item's text remains "x's note", because the separation test probably compares it further down.

@@ -20,13 +20,25 @@
   const char* code;
 };
 
-// A push body of one change with `key` set to `value`, or without `key` when there is no value.
-std::string changeWith(const char* key, const std::optional<json::value>& value) {
+// What the requests of the table aim at. By default it fits an empty account: the ids name nothing
+// there, and the revision and the version are 0. BadInputTest::fill() sets it to data that exists.
+struct Account {
+  std::string item = "0b0e6f0c-1d2e-4f50-8a6b-7c8d9e0f1a2b";
+  int itemRev = 0;
+  int vaultVersion = 0;
+  std::string blob;
+  std::string blobBytes;
+  std::string handover = "0b0e6f0c-1d2e-4f50-8a6b-7c8d9e0f1a2b";
+};
+
+// A push body of one change to the item of `account`, with `key` set to `value`, or without `key`
+// when there is no value.
+std::string pushWith(const Account& account, const char* key, const std::optional<json::value>& value) {
   // This change is well formed as it stands, so a refusal can be traced to the one member the
   // caller alters.
-  json::object c = {{"id", "0b0e6f0c-1d2e-4f50-8a6b-7c8d9e0f1a2b"},
+  json::object c = {{"id", account.item},
                     {"kind", "note"},
-                    {"baseRev", 0},
+                    {"baseRev", account.itemRev},
                     {"ciphertext", "AAAA"},
                     {"deleted", false}};
   // An absent member and a null one are different cases: std::nullopt erases the key, while
@@ -39,10 +51,15 @@
   return json::serialize(json::object{{"changes", json::array{c}}});
 }
 
-std::vector<BadCase> badCases() {
-  // A well-formed id for the handover steps. No handover with this id is created, so the 400
-  // expected for those cases also shows that the body is judged before the request is looked up.
-  const std::string uuid = "0b0e6f0c-1d2e-4f50-8a6b-7c8d9e0f1a2b";
+// The table for one account. Apart from the member a row alters, the bodies made by changeWith and
+// vaultWith are up to date for `account`, so no conflict can hide a bad member that is let through.
+std::vector<BadCase> badCases(const Account& account) {
+  // The id for the handover steps. An empty account has no handover with this id, so the 400
+  // expected there also shows that the body is judged before the request is looked up.
+  const std::string& uuid = account.handover;
+  auto changeWith = [&](const char* key, const std::optional<json::value>& value) {
+    return pushWith(account, key, value);
+  };
   const std::nullopt_t gone = std::nullopt;
   json::array tooMany;
   // One more than the 200 changes a push may hold. The ids are all new and the changes well
@@ -53,7 +70,7 @@
   const json::object vault = {{"salt", "AAAAAAAAAAAAAAAAAAAAAA=="},
                               {"kdf", {{"memoryKiB", 65536}, {"iterations", 3}, {"parallelism", 1}}},
                               {"wrappedKey", "AAAA"},
-                              {"baseVersion", 0}};
+                              {"baseVersion", account.vaultVersion}};
   // Works on a copy, so one case does not leak into the next. The whole member is replaced: for
   // "kdf" the body still has the key, but with an empty object in place of the three parameters.
   auto vaultWith = [&](const std::string& key, const json::value& value) {
@@ -104,14 +121,55 @@
   };
 }
 
-using BadInputTest = ServiceTest;
-
-// The client is signed in, so a missing token cannot be the cause of a refusal. All cases run
-// against the same account, and the checks after the loop look for anything they left behind.
-TEST_P(BadInputTest, everyBadRequestGetsAnErrorBodyAndChangesNothing) {
-  auto c = client(device("alice", "A"));
-  for (const auto& bad : badCases()) {
-    const auto r = c->request(bad.method, bad.target, bad.body);
+// Adds an account with data in it, and a way to tell whether that data is still the same.
+class BadInputTest : public ServiceTest {
+protected:
+  // Gives an account a vault, an item, a blob and a pending handover, and notes them in `held`.
+  // The clients are two devices of that account; the second one asks for the handover.
+  static void fill(HttpClient& first, HttpClient& second, Account& held) {
+    ASSERT_EQ(first.send("PUT", "/api/v1/vault",
+                         {{"salt", base64(randomBytes(16))},
+                          {"kdf", {{"memoryKiB", 65536}, {"iterations", 3}, {"parallelism", 1}}},
+                          {"wrappedKey", base64(randomBytes(72))},
+                          {"baseVersion", 0}})
+                  .status,
+              200);
+    held.vaultVersion = 1;
+    held.item = newUuid();
+    push(first, {change(held.item, 0, "x's note")});
+    held.itemRev = 1; // the first push of a new account
+    held.blob = newUuid();
+    held.blobBytes = randomBytes(64);
+    first.request("PUT", "/api/v1/blobs/" + held.blob, held.blobBytes, "application/octet-stream");
+    held.handover = textOf(
+        second.send("POST", "/api/v1/handover", {{"commitment", base64Url(randomBytes(32))}}).json().at("requestId"));
+    // Data that was never stored would look unchanged later on.
+    ASSERT_EQ(first.get("/api/v1/vault").json().at("version"), held.vaultVersion);
+    ASSERT_EQ(first.get("/api/v1/blobs/" + held.blob).body, held.blobBytes);
+  }
+
+  // Everything the account of `c` holds, to be compared before and after. Of the devices only the
+  // ids count, and of the handover only the status.
+  static json::value contents(HttpClient& c, const Account& held) {
+    const auto page = c.get("/api/v1/sync?since=0").json();
+    const auto listed = c.get("/api/v1/devices").json();
+    // The ids are keys, since objects compare equal in any order.
+    json::object devices;
+    for (const auto& d : listed.as_array())
+      devices[textOf(d.at("id"))] = true;
+    return json::object{{"vault", c.get("/api/v1/vault").json()},
+                        {"items", page.at("items")},
+                        {"rev", page.at("rev")},
+                        {"blob", base64(c.get("/api/v1/blobs/" + held.blob).body)},
+                        {"devices", devices},
+                        {"handover", c.get("/api/v1/handover/" + held.handover).json().at("status")}};
+  }
+};
+
+// Sends the whole table, aimed at `account`, and checks the status and the error body of each answer.
+void expectBadCasesRefused(HttpClient& c, const Account& account) {
+  for (const auto& bad : badCases(account)) {
+    const auto r = c.request(bad.method, bad.target, bad.body);
     EXPECT_EQ(r.status, bad.status) << bad.name << ": " << r.body;
     // With an error code, an answer that is not JSON becomes a test failure instead of an
     // exception. The assertion after it has to stop the test, because the at() calls below need an
@@ -122,11 +180,30 @@
     EXPECT_EQ(body.at("error").at("code"), bad.code) << bad.name;
     EXPECT_TRUE(body.at("error").at("message").is_string()) << bad.name;
   }
+}
+
+// The clients are signed in, so a missing token cannot be the cause of a refusal. The table runs
+// against an empty account, where nothing may appear, and against a filled one, where nothing may
+// change.
+TEST_P(BadInputTest, everyBadRequestGetsAnErrorBodyAndChangesNothing) {
+  auto c = client(device("alice", "A"));
+  auto cx = client(device("xavier", "X1"));
+  auto cx2 = client(device("xavier", "X2"));
+  Account held;
+  ASSERT_NO_FATAL_FAILURE(fill(*cx, *cx2, held));
+  const auto before = contents(*cx, held);
+  ASSERT_NO_FATAL_FAILURE(expectBadCasesRefused(*c, Account())) << "empty account";
+  ASSERT_NO_FATAL_FAILURE(expectBadCasesRefused(*cx, held)) << "filled account";
   // One bad change in a batch refuses the whole batch: nothing of it is stored.
   json::array batch = {change(newUuid(), 0, "fine"), change("not-a-uuid", 0, "bad")};
   // The first change of the batch is valid and would have been stored if changes were applied one
   // at a time.
   EXPECT_EQ(c->send("POST", "/api/v1/sync/push", {{"changes", batch}}).status, 400);
+  // The same with a first change that would have replaced the text of the stored item.
+  json::array overwrite = {change(held.item, held.itemRev, "overwritten"), change("not-a-uuid", 0, "bad")};
+  EXPECT_EQ(cx->send("POST", "/api/v1/sync/push", {{"changes", overwrite}}).status, 400);
+  EXPECT_EQ(contents(*cx, held), before);
+  // The empty account is still empty.
   const auto page = c->get("/api/v1/sync?since=0").json();
   EXPECT_TRUE(page.at("items").as_array().empty());
   // The revision is still 0, so the refused pushes did not use up a number either.
@@ -235,21 +312,14 @@
   auto cx2 = client(x2);
   auto cy = client(y);
 
-  ASSERT_EQ(cx->send("PUT", "/api/v1/vault",
-                     {{"salt", base64(randomBytes(16))},
-                      {"kdf", {{"memoryKiB", 65536}, {"iterations", 3}, {"parallelism", 1}}},
-                      {"wrappedKey", base64(randomBytes(72))},
-                      {"baseVersion", 0}})
-                .status,
-            200);
-  // The ids of the item, the blob and the handover are kept because Y uses exactly these below.
-  const std::string item = newUuid();
-  push(*cx, {change(item, 0, "x's note")});
-  const std::string blob = newUuid();
-  const std::string blobBytes = randomBytes(64);
-  cx->request("PUT", "/api/v1/blobs/" + blob, blobBytes, "application/octet-stream");
-  const std::string handover = textOf(
-      cx2->send("POST", "/api/v1/handover", {{"commitment", base64Url(randomBytes(32))}}).json().at("requestId"));
+  Account held;
+  ASSERT_NO_FATAL_FAILURE(fill(*cx, *cx2, held));
+  const auto before = contents(*cx, held);
+  // Y uses exactly these ids of the item, the blob and the handover below.
+  const std::string& item = held.item;
+  const std::string& blob = held.blob;
+  const std::string& blobBytes = held.blobBytes;
+  const std::string& handover = held.handover;
 
   // Reading: nothing of X is visible to Y.
   EXPECT_EQ(cy->get("/api/v1/vault").errorCode(), "VAULT_NOT_FOUND");
@@ -300,6 +370,9 @@
   EXPECT_EQ(cx->get("/api/v1/devices").json().as_array().size(), 2u);
   // Still pending, so Y's answer, approval and denial all left the request untouched.
   EXPECT_EQ(cx->get("/api/v1/handover/" + handover).json().at("status"), "pending");
+  // The checks above name the values that matter most; this one also covers the rest, such as the
+  // salt and the wrapped key of the vault.
+  EXPECT_EQ(contents(*cx, held), before);
 }
 
 // Runs the tests above once for each storage that everyStorage() returns, with storageName
